When the disk is full, the log's writer loses a whole batch of lines, and "app.log" never mentions it. After space is freed, new lines simply follow the old ones, so a reader takes the gap for a quiet period. Once the writer can write to the log again, the log should state, ahead of the new lines, how many lines were lost and when the loss began. Losses over several batches in a row should be reported as one total. A log that has lost nothing should look exactly as it does today.

`appendWholeLines` remembers the file size, calls `writeAndFlush`, and on failure resizes the file back to that size if any bytes were taken. That protects the format, because the next line never starts in the middle of a cut one. But the function returns `void`, so the result of the write stops there. The writer loop calls it and goes straight on to the rotation check. The comment even accepts the loss "as the log has nowhere to say so". That is true at the moment of the failure, but no longer true once a later batch succeeds, and that is the moment I want to use.

Take a batch of 37 lines that the disk cuts short at 10:15:02.118, followed by a batch of 5 lines after space has been freed. Today the file is cut back to its earlier size and then receives the 5 lines, with no trace of the 37. With the change, the second write starts with a `[WARN]` line stamped 10:15:02.118 that reads "Log lines lost here, as the disk did not take them: 37", and the 5 lines follow it. If a batch of 12 also fails in between, the figure is 49 and the stamp is still that of the first failure.

The writer loop needs to know whether the write succeeded. `appendWholeLines` is declared `void` in the header, which has to stay as it is, so I move its body into a file-local function that returns `bool` and let the member function call that. The direct path for fatal messages keeps its behaviour: it opens the file itself, and the process is probably about to end, so there is no later write in which it could report anything. The count and the time of the first loss can be local variables of `writerLoop`, since only the writer thread uses them. They need no lock and no new class member.

The notice must not go through `qWarning` or `enqueue`. Either would queue it behind lines that are already waiting, so it would land after the gap instead of in it, and it could be lost in its turn while the disk is still full. Building it with `appendLine` gives it the same format as any other line, and I can place it exactly where the lines are missing.

I send the notice and the new batch in one write instead of two. With two writes, a nearly full disk could accept the short notice and then refuse the batch, so the log would collect notices with nothing between them. With one write, both arrive or both are taken back, and the count is cleared only on success. The price is that a batch which would just have fitted can fail because of the extra bytes of the notice. In that case its lines join the count, which I find acceptable.

The stamp is the time at which the first failure was noticed, not the time at which the notice is written. It therefore marks where the gap begins. A line queued while the failing write was still running may carry a slightly earlier time and yet follow the notice, but the order of the lines themselves does not change.

Some cases need no extra code. If no further write succeeds before the process ends, the loss goes unreported, because there is still nowhere to report it. If rotation starts a new file in the meantime, the notice goes to the top of that file, ahead of the next lines. While nothing is lost, the loop passes `batch.bytes` on as before, so the file's content is the same.

A test should make writes fail for a while, for example with a file size limit on a child process, and then let them succeed. It should check that one notice precedes the first new line, that its number equals the lines missing across two failed batches, and that a third batch brings no second notice. It should also check that every line is still whole. An existing test that compares the exact content of the file after such a failure would have to expect the notice, so that has to be checked.

@@ -83,6 +83,41 @@
     out += '\n';
 }
 
+// Lines the disk did not take, kept count of until the log can say so.
+struct LostLines {
+    qint64 count = 0;
+    qint64 sinceMs = 0; // when the first of them were lost
+};
+
+// `lines` behind a line that tells of those lost before them. It bears the
+// time of the first loss, which is where the gap in the log begins.
+QByteArray withLostNote(const LostLines& lost, const QByteArray& lines)
+{
+    LogEntry note;
+    note.level = QtWarningMsg;
+    note.message = QStringLiteral("Log lines lost here, as the disk did not take them: %1").arg(lost.count);
+    note.timeMs = lost.sinceMs;
+    LogTimeText time;
+    QByteArray bytes;
+    appendLine(bytes, note, time);
+    bytes += lines;
+    return bytes;
+}
+
+// False when the disk did not take `bytes` in full (a full disk): they are
+// lost, and what it cut off is taken back, so the lines written once there is
+// room again do not begin in the middle of a cut one.
+bool appendOrTakeBack(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    qint64 taken = 0;
+    if (writeAndFlush(file, bytes, &taken))
+        return true;
+    if (taken > 0)
+        file.resize(before);
+    return false;
+}
+
 // The local time of a line, in ms since the epoch, for its reading of the
 // monotonic clock: the system clock is read once every few milliseconds on
 // each thread that logs, not for every line. One per thread; it holds
@@ -148,15 +183,10 @@
     return QString::fromUtf8(line);
 }
 
-// A batch the disk did not take in full (a full disk) is lost, as the log
-// has nowhere to say so; what it cut off is taken back, so the lines written
-// once there is room again do not begin in the middle of a cut one.
+// For lines with no later write that could tell of their loss.
 void AsyncLogger::appendWholeLines(QFile& file, const QByteArray& bytes)
 {
-    const qint64 before = file.size();
-    qint64 taken = 0;
-    if (!writeAndFlush(file, bytes, &taken) && taken > 0)
-        file.resize(before);
+    appendOrTakeBack(file, bytes);
 }
 
 QString AsyncLogger::resolveLogFilePath()
@@ -359,6 +389,7 @@
     }
 
     RowBatch batch;
+    LostLines lost;
     for (;;) {
         qint64 count = 0;
         {
@@ -369,7 +400,13 @@
         // The disk work happens outside the queue's lock; the whole batch
         // goes to the file in one write.
         fileMutex_.lock();
-        appendWholeLines(file, batch.bytes);
+        if (appendOrTakeBack(file, lost.count > 0 ? withLostNote(lost, batch.bytes) : batch.bytes)) {
+            lost = LostLines();
+        } else {
+            if (lost.count == 0)
+                lost.sinceMs = QDateTime::currentMSecsSinceEpoch();
+            lost.count += count;
+        }
         bool reopened = true;
         const qint64 limit = maxFileSize_.load();
         if (limit > 0 && file.size() > limit) {
